Loading a spooler record accepts damaged values as if they were real. A printer number or driver version that is not a plain decimal DWORD becomes 0, a leading fragment or a wrapped value. A dependent file or print processor name with broken hex becomes an empty entry, and the next added print processor writes that empty entry over the damaged line.

Damaged numbers and texts should leave their field as it was. Printer data with a damaged type, and damaged list entries, should be left out. Adding a print processor should keep the list's existing lines. Sound records must load as they do today.

The loaders have two weak spots, and both come from helpers that cannot report failure. Numbers go through `std::strtoul` with a null end pointer and a cast to `DWORD`, so nothing checks whether the word was a number at all. Texts go through `unhexText`, which returns an empty string when `unhex` refuses the input. An empty string is also what a legitimate "-" yields, so a caller cannot tell damaged text from empty text.

For numbers the effect is a plausible but wrong value. A line `priority x5` gives 0 today, because `strtoul` finds no digits, although a `Printer` starts with priority 1. A line `priority 5x` gives 5, and `priority -1` gives 4294967295. With a 64-bit `unsigned long`, `priority 5000000000` passes `strtoul` whole and the cast leaves 705032704. The driver's `version` is read in the same way, so a damaged one becomes 0 instead of the default 2.

The code already has a rule for missing information: the comment in `printerFrom` says that a field whose key is absent keeps its default. A value that cannot be read tells the loader no more than an absent one, so I want the same result for both. All four priority lines above then leave priority at 1, while `priority 5` still gives 5.

I considered rejecting the whole record when one value is bad. That would make a printer disappear because of one damaged digit in its comment. It would also contradict the treatment of `data` lines, where bad hex already costs only that one value and the rest of the printer survives. Judging each value separately fits the existing design better.

So I replace `unhexText` with `readText`, which returns a `bool` and writes its output parameter only on success, and I add `readNumber` with the same contract. Because a failed call leaves the target untouched, the loops in `printerFrom` and the simple fields in `LoadDriver` can ignore the result: the field keeps what it had. Callers that build list entries do test the result.

For `readNumber` I choose `std::from_chars` over `strtoul` with extra checks. For an unsigned type it accepts neither a sign nor leading white space, it does not depend on the locale, and it reports a value outside `DWORD` as an error. With `strtoul` I would need an end pointer, `errno`, a separate test for a minus sign and a range test that depends on the width of `unsigned long`. I only have to compare the stop position with the end of the word, so that `5x` is refused. This needs the `<charconv>` header.

Plain decimal is also the right format to insist on, because the saves probably stream each `DWORD` straight into the text, which gives digits only. Leading zeros still pass, so `007` reads as 7, and 4294967295 is still accepted as the largest value. A hand-written `+5` reads as 5 today and will count as damaged. I accept that, since a narrow rule is easier to state than a list of tolerated variants.

The texts of a `Printer` or `Driver` start out empty, so a single damaged text still ends up empty, as it does now. The difference appears only when a key occurs twice: today a damaged second `comment` line wipes the sound first one, and afterwards the first one stays. A damaged `name` still leaves the name empty if no other line supplies it.

Printer data needs more than a default. The type says how the bytes are to be interpreted, and falling back to 0 would present the value as `REG_NONE`. A line such as `data 4z 636f70696573 02000000` loads as type 4 today, and `data z4 636f70696573 02000000` loads as type 0. Both will be skipped, just as a line with bad hex in its bytes is skipped already. I keep the test for an empty name, because "-" decodes successfully and would otherwise let a nameless value through.

The two lists are where an empty text does visible harm. Each `dependent` line pushes whatever `unhexText` returns, so a damaged line becomes a dependent file with no name. The same happens in `PrintProcessors`, whose results the enumeration in the rest of the program appends to its own list one by one. With `readText` the entry is pushed only if it decodes. A stored "-" still yields an empty entry, because that is valid text and not damage.

Take a print processor list with the single line `processor 77696e7072696e7`, which has 15 hex digits. `unhex` refuses the odd length, so `PrintProcessors` returns one empty name today, and it will return no names. If somebody then adds a processor `raw2`, the present code rebuilds the file from the decoded names and writes `processor -` followed by `processor 72617732`. The 15 digits that could still have told a person what the name was are gone.

Leaving out the damaged name in `PrintProcessors` alone would not solve that, since the rebuild would then drop the line altogether. So `AddPrintProcessorName` writes the lines it has read back word for word and appends the new one. In the example the file keeps `processor 77696e7072696e7` and gains `processor 72617732`. For a sound list the text is the same as today, because each line consists of the key, one space and the hex. Lines with an unknown key, which the rebuild drops today, are kept as well.

The decoding of the list moves into `processorsOf`, which takes the parsed `Lines`. `PrintProcessors` and `AddPrintProcessorName` both use it, so the search for an existing name works on the same lines that are written back, and the add no longer reads the file a second time. The exact comparison, the early return of true for a listed name and the refusal to write over an unreadable list all stay.

One limit remains for printers and drivers: code that loads such a record and saves it again will store the default in place of the damaged number. That already happens today with the wrong number, and the default is the better of the two. Tests should pin `x5`, `5x`, `-1`, 4294967295 and 4294967296 for a printer number, a damaged `version` giving 2, and a data line with a bad type being skipped while its neighbours load. They should also check a damaged `dependent` line and the exact file text after adding a name to a list with a damaged line.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
 #include <mutex>
@@ -79,10 +80,25 @@
   }
   return true;
 }
-std::u16string unhexText(const std::string& s) {
+// Reads a text value. On bad hex it returns false and leaves out as it was, so a damaged text can
+// be told from an empty one, and a caller that ignores the result keeps the value it had.
+bool readText(const std::string& s, std::u16string& out) {
   std::vector<BYTE> b;
-  if (!unhex(s, b)) return {};
-  return wstr::FromUtf8(std::string(b.begin(), b.end()));
+  if (!unhex(s, b)) return false;
+  out = wstr::FromUtf8(std::string(b.begin(), b.end()));
+  return true;
+}
+// Reads a number value: decimal digits only, and no more than a DWORD holds. A sign, other
+// characters before or after the digits, or 4294967296 and above give false and leave out as it
+// was.
+bool readNumber(const std::string& s, DWORD& out) {
+  DWORD n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, n);
+  // Stopping early means that something other than a digit follows, as in "5x".
+  if (err != std::errc() || stop != end) return false;
+  out = n;
+  return true;
 }
 // Values are split at white space, so an empty one would vanish and shift those after it; "-"
 // holds its place and unhex() reads it back as no bytes.
@@ -164,6 +180,18 @@
   return out;
 }
 
+// The names in the lines of the print processor list, in their order. A line whose name is bad hex
+// is left out and does not show up as a processor without a name.
+std::vector<std::u16string> processorsOf(const Lines& lines) {
+  std::vector<std::u16string> out;
+  for (const auto& [key, v] : lines) {
+    if (key != "processor" || v.empty()) continue;
+    std::u16string name;
+    if (readText(v[0], name)) out.push_back(std::move(name));
+  }
+  return out;
+}
+
 // A stored DEVMODE is read only as far as its bytes go: one whose sizes
 // claim more or less than the record holds is no DEVMODE, and the printer
 // then has none (its driver's defaults).
@@ -182,7 +210,8 @@
   Printer p;
   // Each target array runs parallel to its key array, so a new field goes at the same position in
   // both, and into SavePrinter(). Unknown keys are ignored, and a field whose key is absent keeps
-  // its default.
+  // its default. A damaged number or text counts as absent: the field keeps what it had, and the
+  // rest of the printer is still read.
   std::u16string* texts[] = {&p.name,     &p.shareName, &p.portName, &p.driverName,
                              &p.comment,  &p.location,  &p.sepFile,  &p.printProcessor,
                              &p.datatype, &p.parameters};
@@ -195,19 +224,20 @@
   for (const auto& [key, v] : linesOf(in)) {
     if (v.empty()) continue;
     for (size_t i = 0; i < std::size(textKeys); ++i)
-      if (key == textKeys[i]) *texts[i] = unhexText(v[0]);
+      if (key == textKeys[i]) readText(v[0], *texts[i]);
     for (size_t i = 0; i < std::size(numberKeys); ++i)
-      if (key == numberKeys[i]) *numbers[i] = DWORD(std::strtoul(v[0].c_str(), nullptr, 10));
+      if (key == numberKeys[i]) readNumber(v[0], *numbers[i]);
     if (key == "devmode" && (!unhex(v[0], p.devmode) || !wholeDevMode(p.devmode)))
       p.devmode.clear();
     // A data line carries type, name and bytes, and may occur many times, one per value. Lines
-    // with another count, an empty name or bad hex are skipped without losing the rest of the
-    // printer.
+    // with another count, a damaged type, an empty name or bad hex are skipped without losing the
+    // rest of the printer. A type has no default to fall back on, since it says how the bytes are
+    // to be understood.
     if (key == "data" && v.size() == 3) {
       DataValue d;
-      d.type = DWORD(std::strtoul(v[0].c_str(), nullptr, 10));
-      d.name = unhexText(v[1]);
-      if (unhex(v[2], d.bytes) && !d.name.empty()) p.data.push_back(std::move(d));
+      if (readNumber(v[0], d.type) && readText(v[1], d.name) && !d.name.empty() &&
+          unhex(v[2], d.bytes))
+        p.data.push_back(std::move(d));
     }
   }
   if (p.name.empty()) return std::nullopt;
@@ -372,17 +402,22 @@
   Driver d;
   for (const auto& [key, v] : readLines(path)) {
     if (v.empty()) continue;
-    if (key == "version") d.version = DWORD(std::strtoul(v[0].c_str(), nullptr, 10));
-    if (key == "name") d.name = unhexText(v[0]);
-    if (key == "environment") d.environment = unhexText(v[0]);
-    if (key == "driverpath") d.driverPath = unhexText(v[0]);
-    if (key == "datafile") d.dataFile = unhexText(v[0]);
-    if (key == "configfile") d.configFile = unhexText(v[0]);
-    if (key == "helpfile") d.helpFile = unhexText(v[0]);
-    if (key == "monitor") d.monitorName = unhexText(v[0]);
-    if (key == "defaultdatatype") d.defaultDataType = unhexText(v[0]);
-    // The key repeats, one line per file, and the order of the lines is kept.
-    if (key == "dependent") d.dependentFiles.push_back(unhexText(v[0]));
+    // As in printerFrom(), a damaged value leaves its field as it was.
+    if (key == "version") readNumber(v[0], d.version);
+    if (key == "name") readText(v[0], d.name);
+    if (key == "environment") readText(v[0], d.environment);
+    if (key == "driverpath") readText(v[0], d.driverPath);
+    if (key == "datafile") readText(v[0], d.dataFile);
+    if (key == "configfile") readText(v[0], d.configFile);
+    if (key == "helpfile") readText(v[0], d.helpFile);
+    if (key == "monitor") readText(v[0], d.monitorName);
+    if (key == "defaultdatatype") readText(v[0], d.defaultDataType);
+    // The key repeats, one line per file, and the order of the lines is kept. A damaged line is
+    // left out, as an empty entry would stand for a file without a name.
+    if (key == "dependent") {
+      std::u16string file;
+      if (readText(v[0], file)) d.dependentFiles.push_back(std::move(file));
+    }
   }
   if (d.name.empty()) return std::nullopt;
   return d;
@@ -420,24 +455,26 @@
 }
 
 std::vector<std::u16string> PrintProcessors() {
-  std::vector<std::u16string> out;
-  for (const auto& [key, v] : readLines(folder() + "/printprocessors"))
-    if (key == "processor" && !v.empty()) out.push_back(unhexText(v[0]));
-  return out;
+  return processorsOf(readLines(folder() + "/printprocessors"));
 }
 
 bool AddPrintProcessorName(const std::u16string& name) {
   // A list that cannot be read is not written over with one name.
   Lines lines;
   if (!readRecord(folder() + "/printprocessors", &lines)) return false;
-  std::vector<std::u16string> all = PrintProcessors();
   // Names are compared exactly, case included; one already listed counts as success and nothing is
   // written.
-  for (const auto& n : all)
+  for (const auto& n : processorsOf(lines))
     if (n == name) return true;
-  all.push_back(name);
+  // The lines already there go back word for word and are not made anew from the names read out of
+  // them, so a damaged line keeps what is left of its name.
   std::string text;
-  for (const auto& n : all) text += "processor " + field(hex(n)) + "\n";
+  for (const auto& [key, v] : lines) {
+    text += key;
+    for (const auto& value : v) text += " " + value;
+    text += "\n";
+  }
+  text += "processor " + field(hex(name)) + "\n";
   return writeAtomic(folder() + "/printprocessors", text);
 }
 
